The floor sign tests should pin down the moment at which a step is reached. Today the pan counts they check jump from 5 to 11 and from 11 to 39, so a second or third step that turned one pan early or late would go unnoticed. No test delivers a pan that reaches a step either, although that is how a step is reached in play. Cover the counts on both sides of every step, and check for all four steps that the sign waits until the pan has arrived. Existing checks must stay.

The table in the sign test lists pan counts with the pending text, the number of reached frames and the counter's place. Its rows are 3, 4, 5, 11, 39, 40 and 60 pans. The steps of this floor stand at 5, 10, 20 and 40 pans, which the fixture sets. So the first and last steps are checked on both sides, with 4 and 5 and with 39 and 40, while the second and third steps are only crossed somewhere inside a jump.

That gap hides a simple kind of mistake. Suppose the sign turned to the third frame at 11 pans instead of 10. The row for 5 pans would still read "5" with one step reached, and the row for 11 pans would still read "9" with two reached, so the table would pass. With rows for 9 and 10 pans, the sign must read "1" at 9 with one step reached, and "10" at 10 with two reached. The late sign would fail at 10.

The expected texts follow from the rule in the table's own comment, that the sign shows level = pans + 1, and from `remaining()`, which returns the step's level minus the sign's level plus one. At 10 pans the level is 11 and the next step is at 20, so the text is 20 - 11 + 1 = 10. At 19 pans it is 20 - 20 + 1 = 1, and at 20 pans it is 40 - 21 + 1 = 20. The same arithmetic gives the "5" at 5 pans and the "9" at 11 that the table already expects.

The second gap is how the count moves. The table uses `debugAdvanceLevels`, which adds to the count without turning the pans. In play the oven's `activate()` starts a slide, and the pan is counted when that slide ends. A sign that marked a step as reached at the start of the slide would therefore be wrong for the player but right for every row of the table. I want one test that brings a floor to one pan short of a step, starts a delivery, and looks at the sign both during the slide and after it.

For that test I reuse `SignCase`, since it already describes a sign at a given pan count. Each case states the sign once the pan has arrived, and the state before follows from it: one step fewer is reached and the pending text is "1", because exactly one pan is missing. For the first step this means 4 pans counted, "1" and no step reached during the slide, then "5", one step reached and the counter at `kMiddle1`. For the last step the text is "1" on both sides, four steps are reached afterwards and the counter is gone, just as the table has it for 40 pans.

The counter's place before the delivery could come from a second column, but reading `counterX()` just before `activate()` is enough. What matters during the slide is that the counter has not moved, and the table already checks where it stands at 4, 39 and, with the new rows, 9 and 19 pans. Because `counterAt` is 0 when there is no counter, the comparison of places after the delivery has to be guarded, in the same way as in the table.

The new test needs the number of reached frames twice per case, so the fixture gets a small method that counts them. A frame counts when its object is active and it reports itself unlocked. Checking activity matters because the table expects the next step's frame to be switched off, and it says nothing about whether such a frame is unlocked. The table keeps its detailed walk over the frames, since that also checks each frame's place and name.

I use a new floor for each step instead of delivering four times on one. Repeated deliveries would bring the refilling and stacking of pans into a test about the sign, and a failure at one step could then spoil the next. The cost is three more engines without a display, which is probably small. The fixture first runs one engine step so that the sign's `onStart` has had its turn, then adds the pans one at a time, so that no jump passes over a step.

The timing needs care. A delivery takes `kDeliverTime`, 0.75 seconds, and the first test already gives it 2 steps and then 40. I keep those two numbers, so the new test looks at the same moments. I also check `delivering()` at both, so that a slide which has not begun, or has not ended, shows up as that and not as a puzzling sign.

Two checks fit beside the existing ones. The first test has a comment saying the other frames are locked on a new floor, yet the lines under it check the pending text and the counter's place, so I add that no step is reached. In the table, `stepShown()` should equal the number of reached steps while a counter is shown. I leave it unchecked once every step is reached, because the sign's index in that state is probably an internal matter that no test should fix.

@@ -54,6 +54,20 @@
     plat::Transform* t = sign->transform().find(name);
     return t && t->gameObject().activeInHierarchy();
   }
+  // How many frames show their step as reached.
+  int reached() const {
+    int n = 0;
+    for (int i = 0; i < bakery::GameLoopInfo::kFrames; ++i) {
+      bakery::GameLoopInfoUnlocked* fr = frame(i);
+      if (fr && fr->gameObject().activeSelf() && fr->unlocked()) ++n;
+    }
+    return n;
+  }
+  // Counts `pans` more pans, one by one and without a slide, once the sign has started.
+  void countPans(int pans) {
+    engine.steps(1);
+    for (int i = 0; i < pans; ++i) oven->debugAdvanceLevels(1);
+  }
 
   bakery::GameLoopInfo* sign = nullptr;
 };
@@ -65,6 +79,7 @@
   // A new floor: five pans to the first step, the counter on its place, the others locked.
   EXPECT_EQ(f.text("Pending"), "5");
   EXPECT_FLOAT_EQ(f.sign->counterX(), bakery::GameLoopInfo::kLeft);
+  EXPECT_EQ(f.reached(), 0);
   EXPECT_EQ(f.ovenText("ProductName"), "1. Cookie");
 
   f.oven->activate();
@@ -93,9 +108,11 @@
                       bakery::GameLoopInfo::kMiddle2, bakery::GameLoopInfo::kRight};
   const char* names[] = {"Gold", "Cashier", "Office", "Portal"};
   const SignCase cases[] = {
-      {3, "2", 0, xs[0]},  {4, "1", 0, xs[0]},   // the sign shows level = pans + 1
-      {5, "5", 1, xs[1]},  {11, "9", 2, xs[2]},  // five pans reach the first step
-      {39, "1", 3, xs[3]}, {40, "1", 4, 0},      // all reached: the count stays as it was
+      {3, "2", 0, xs[0]},   {4, "1", 0, xs[0]},    // the sign shows level = pans + 1
+      {5, "5", 1, xs[1]},   {9, "1", 1, xs[1]},    // five pans reach the first step
+      {10, "10", 2, xs[2]}, {11, "9", 2, xs[2]},   // ten the second
+      {19, "1", 2, xs[2]},  {20, "20", 3, xs[3]},  // twenty the third
+      {39, "1", 3, xs[3]},  {40, "1", 4, 0},       // all reached: the count stays as it was
       {60, "1", 4, 0},
   };
   int pans = 0;
@@ -107,6 +124,7 @@
     EXPECT_EQ(f.shown("Counter"), c.counterAt != 0);
     if (c.counterAt != 0) {
       EXPECT_FLOAT_EQ(f.sign->counterX(), c.counterAt);
+      EXPECT_EQ(f.sign->stepShown(), c.reached);
     }
     for (int i = 0; i < bakery::GameLoopInfo::kFrames; ++i) {
       bakery::GameLoopInfoUnlocked* fr = f.frame(i);
@@ -119,6 +137,40 @@
       if (i < c.reached) {
         EXPECT_EQ(f.text(("Frame" + std::to_string(i + 1)).c_str()), names[i]);
       }
+    }
+  }
+}
+
+// A floor for each step, one pan short of it: the step waits until that pan has arrived.
+TEST(FloorSign, AStepIsReachedWhenItsPanArrives) {
+  const SignCase arrived[] = {
+      {5, "5", 1, bakery::GameLoopInfo::kMiddle1},
+      {10, "10", 2, bakery::GameLoopInfo::kMiddle2},
+      {20, "20", 3, bakery::GameLoopInfo::kRight},
+      {40, "1", 4, 0},
+  };
+  for (const SignCase& c : arrived) {
+    SCOPED_TRACE("pan " + std::to_string(c.pans));
+    SignedFloor f;
+    ASSERT_TRUE(f.engine.started()) << f.engine.error();
+    f.countPans(c.pans - 1);
+    const float before = f.sign->counterX();
+
+    f.oven->activate();
+    f.engine.steps(2);
+    EXPECT_TRUE(f.oven->delivering());
+    EXPECT_EQ(f.text("Pending"), "1");
+    EXPECT_EQ(f.reached(), c.reached - 1);
+    EXPECT_TRUE(f.shown("Counter"));
+    EXPECT_FLOAT_EQ(f.sign->counterX(), before);
+
+    f.engine.steps(40);
+    EXPECT_FALSE(f.oven->delivering());
+    EXPECT_EQ(f.text("Pending"), c.pending);
+    EXPECT_EQ(f.reached(), c.reached);
+    EXPECT_EQ(f.shown("Counter"), c.counterAt != 0);
+    if (c.counterAt != 0) {
+      EXPECT_FLOAT_EQ(f.sign->counterX(), c.counterAt);
     }
   }
 }
